A geometric or tile-map contact record reaches the script with every record of its lists, including the slots that do not belong to the current step. A script has to compare against the counts before it can trust an entry, and the engine builds a table for every unused slot.

Let a script opt in to receiving just the counted records in `lineSegments`, `circles`, `newEntries` and `staticEntries`, by setting the global `ContactRecordsCountedOnly` to a true value. A count outside the list must be harmless. Scripts that do not set the global keep getting whole lists.

`SetRecordArray` walks the whole vector it is given and pushes one table per element, then hands all of them to the script's `CreateArrayTableVar`. Its comment says so plainly: every record is included whatever the counts say. The counts travel separately, as `currentLineSegmentsNumber`, `currentCirclesNumber`, `currentNewIdsNumber` and `currentStaticIdsNumber`, so the script must combine the two itself. The lists are pre-filled and grow in steps, so most of them usually carry slots that hold defaults or values from an earlier step.

That has two costs. A script that simply iterates over `newEntries` sees tile cells the object did not meet in this step, unless its author remembers the count. The engine also builds those tables, and each one runs a script constructor and several sets. Since all record tables sit on the Lua stack as arguments at once, unused slots also bring a long list closer to the point where the stack cannot grow and the array stays empty.

I do not want to trim the lists for everyone. Existing scripts may index up to the buffer sizes, which are pushed as well, and they would suddenly find nil there. The header also promises a copy of every field, and that should hold for any script that does not ask otherwise. So this has to be an option, off by default. An extra parameter on `PushDGEO_C` and `PushTMAP_C` would change their declarations and put the decision on the C++ side, whereas it is the script that knows how it reads the arrays. This code already finds its script hooks through global names, so a global flag fits the same convention.

The flag is read with `lua_rawget` on the globals table, not with `lua_getfield`, which `SetRecordArray` uses to find the filler. The filler is something a script is expected to define, but this flag will normally be absent. A script that puts an `__index` guard on its globals to catch undefined names would raise an error on a plain lookup, and these pushes may well run outside a protected call. The raw read avoids that. The price is that the flag must be a real entry in the globals table, not one supplied through a metamethod, and the comment should make the raw read clear.

I read the flag once per geometric or tile-map record, after its table exists, and pass the answer to both lists. Record constructors run script code while the first list is being built, so reading the flag separately for each list could give one record a trimmed list and a whole one. One read keeps the two lists of a record consistent. It needs only a single temporary stack slot, and the slot is popped again before the lists are built.

The counts have different types: `int32_t` in `DGEO_C` and `uint32_t` in `TMAP_C`. Passing them as `int64_t` holds both without loss, so one template still serves all four lists. They are public fields and the records can be loaded from a file, so I cannot assume they agree with the vector. `std::clamp` between 0 and the list size turns a negative count into an empty array and an oversized one into the whole list, and no element past the end is touched.

Take a `TMAP_C` whose `newEntries` holds 20 records with `currentNewIdsNumber` at 2. Today the filler receives the array and 20 entry tables, and that stays so while the global is unset. With `ContactRecordsCountedOnly = true` it receives the array and the tables of the first 2 entries. For a `DGEO_C` with 5 line segments and `currentLineSegmentsNumber` at -1, today's result is 5 tables, and with the flag set it is none.

When nothing is counted, the filler is still called with just the array, exactly as it already is for an empty vector, so there is no special case. The rule for a stack that cannot grow also stays: if fewer tables are pushed than wanted, the array is left empty. The comparison simply moves from `records.size()` to the number wanted. The counts and buffer sizes keep their real values in the record table in both modes.

The four-slot arrays inside a shape contact are a different matter, and I leave them alone. They are not growable record lists, and they do not go through `SetRecordArray`. The option should mean one thing only: the lists of records.

A test should push both record kinds with the global unset and with it set to false, and expect whole lists. With it set to true, it should check that each of the four arrays holds the leading counted records in order. Counts of zero, below zero and beyond the list size deserve a case each, as does a globals table whose `__index` raises an error for unknown names. Every case should also confirm that exactly one value is left on the stack.

@@ -2,6 +2,7 @@
 
 #include "Lua_Marshalling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <lua.hpp>
@@ -19,6 +20,11 @@
 // array of four points (its table, the filler, a copy of the table, the four
 // points) and the three slots a point push uses.
 constexpr int RecordRoom = 16;
+
+// The global a script sets to a true value to get only the counted records in
+// the lists of geometric and tile-map records; unset or false, it gets the
+// whole lists.
+constexpr const char* CountedOnlyGlobal = "ContactRecordsCountedOnly";
 
 // The record's table made by its constructor, or -1 when the stack cannot
 // hold the record.
@@ -81,27 +87,46 @@
     return array;
 }
 
-// One table per record of the list, every record included whatever the
-// counts say, filled into an array by the script's "CreateArrayTableVar" and
-// stored under `key`. The record tables are the filler's arguments, so the
+// Whether the script asks for the counted records only. The read is raw: the
+// global is usually missing, and a script that guards its globals with a
+// metatable must not raise an error here.
+bool WantsCountedOnly(lua_State* state)
+{
+    lua_pushstring(state, CountedOnlyGlobal);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool countedOnly = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return countedOnly;
+}
+
+// How many records of a list of `size` the script gets: all of them, or the
+// first `count`. A count below zero or past the end is held within the list.
+std::size_t GetPushedRecordCount(std::size_t size, int64_t count, bool countedOnly)
+{
+    if (!countedOnly)
+        return size;
+    return std::size_t(std::clamp<int64_t>(count, 0, int64_t(size)));
+}
+
+// One table per record of the list, filled into an array by the script's
+// "CreateArrayTableVar" and stored under `key`. Every record is included
+// whatever `count` says, unless `countedOnly` limits the array to the first
+// `count` records. The record tables are the filler's arguments, so the
 // stack holds one value per record; when it cannot grow that far the array
 // stays empty.
 template <class Record, class PushRecord>
 void SetRecordArray(lua_State* state, int table, const char* key, const std::vector<Record>& records,
-                    PushRecord pushRecord)
+                    int64_t count, bool countedOnly, PushRecord pushRecord)
 {
     lua_createtable(state, 0, 0);
     const int array = lua_gettop(state);
     lua_getfield(state, LUA_GLOBALSINDEX, "CreateArrayTableVar");
     lua_pushvalue(state, array);
+    const std::size_t wanted = GetPushedRecordCount(records.size(), count, countedOnly);
     int pushed = 0;
-    for (const Record& record : records)
-    {
-        if (pushRecord(state, &record) < 0)
-            break;
+    while (std::size_t(pushed) < wanted && pushRecord(state, &records[std::size_t(pushed)]) >= 0)
         ++pushed;
-    }
-    if (std::size_t(pushed) == records.size())
+    if (std::size_t(pushed) == wanted)
     {
         if (lua_pcall(state, pushed + 1, 0, 0) != 0)
             lua_pop(state, 1);
@@ -217,8 +242,12 @@
     if (table < 0)
         return -1;
     SetHead(state, table, *record);
-    SetRecordArray(state, table, "lineSegments", record->lineSegments, &PushLNS_C);
-    SetRecordArray(state, table, "circles", record->circles, &PushCIR_C);
+    // Read once, so that both lists follow the same choice.
+    const bool countedOnly = WantsCountedOnly(state);
+    SetRecordArray(state, table, "lineSegments", record->lineSegments, record->currentLineSegmentsNumber,
+                   countedOnly, &PushLNS_C);
+    SetRecordArray(state, table, "circles", record->circles, record->currentCirclesNumber, countedOnly,
+                   &PushCIR_C);
     SetInteger(state, table, "currentLineSegmentsNumber", record->currentLineSegmentsNumber);
     SetInteger(state, table, "currentCirclesNumber", record->currentCirclesNumber);
     SetInteger(state, table, "deltaBuffer", record->deltaBuffer);
@@ -240,8 +269,12 @@
     SetNumber(state, table, "currentStaticIdsNumber", record->currentStaticIdsNumber);
     SetNumber(state, table, "buffer_NewIds", record->buffer_NewIds);
     SetNumber(state, table, "buffer_StaticIds", record->buffer_StaticIds);
-    SetRecordArray(state, table, "newEntries", record->newEntries, &PushTMAP_DATA);
-    SetRecordArray(state, table, "staticEntries", record->staticEntries, &PushTMAP_DATA_BASE);
+    // Read once, so that both lists follow the same choice.
+    const bool countedOnly = WantsCountedOnly(state);
+    SetRecordArray(state, table, "newEntries", record->newEntries, record->currentNewIdsNumber, countedOnly,
+                   &PushTMAP_DATA);
+    SetRecordArray(state, table, "staticEntries", record->staticEntries, record->currentStaticIdsNumber,
+                   countedOnly, &PushTMAP_DATA_BASE);
     return table;
 }
 
